When a minisign key or signature file is refused, the error rarely says why. A wrong number of lines and a missing comment prefix share one sentence, as do text that is not base64 and data of the wrong length. The message about another key names no key, and a failure inside OpenSSL during the Ed25519 check reads as a mismatch.

I want these refusals to state their cause after the present wording, with both key ids when the keys differ, and OpenSSL failures told apart from mismatches. Someone with a broken update setup should be able to repair it from the message.

The parsers test several conditions at once and answer with one sentence. In `parse_signature`, a single `if` joins the line count, the prefix of the first line and the prefix of the third line, and every one of them produces "the signature is not a minisign signature file". The next test joins a base64 failure with a size other than 74 and produces "the signature line is malformed". The global signature and the key line are handled in the same way.

The information is there and then thrown away. `base64_decode` returns an expected whose error is a string, but the tests on `lines[1]` and `lines[3]` only look at whether it failed. The one place that does better is the first decode in `parse_public_key`, which appends `decoded.error()` after a colon. That gives me the form to follow: a fixed sentence that says what was refused, then a colon, then the cause.

This matters because the text travels. The update code parses `config.public_key` and hands `key.error()` straight on to its own caller, so for a person with a wrong build setting this string is probably the whole diagnosis.

I keep the present sentences exactly as they are and put the cause after them. Rewording them would be tidier in one or two cases, but anything that searches for a known phrase keeps working if the phrase still opens the message. Code that compares the whole string for equality would notice the longer text, so that still has to be checked among the tests and callers. Which inputs are accepted or refused does not change, and neither does the order of the parsing checks.

A small helper, `refusal`, builds the `std::unexpected` from the complaint and the cause. The key-file and signature-file sentences are each needed in two places, as is the key-line sentence, so I give those three names next to the prefixes. An error enum with structured fields would be the heavier alternative, but the functions return `std::expected<..., std::string>` and their declarations must stay as they are, so a string is the right carrier.

Both file kinds need an exact number of lines and an untrusted comment on the first one. I put that in `split_file`, which takes the wanted count and the complaint. It checks the count before it reads `lines[0]`, so an empty text is refused with a count of 0 instead of being indexed. The third line's prefix belongs to signatures alone, so `parse_signature` tests it itself, directly afterwards and before any decoding, as today.

Take a signature file whose four good lines are followed by a line feed and then a blank line with its own line feed. The line splitter yields five lines. The present code answers "the signature is not a minisign signature file", which is baffling when the file looks right in an editor. The new code answers "the signature is not a minisign signature file: its line count is 5, not 4". If the count is right but the third line begins with "comment: ", the cause is that line 3 does not start with "trusted comment: ", quoted with its final space, because that space is part of the prefix.

The base64 lines go through `decode_exactly`, which separates the two failures. When the decoder refuses the text, its own error is appended. When the text decodes but has the wrong size, the message gives both sizes. A signature line that decodes to 73 bytes today gives just "the signature line is malformed"; under the new code it ends in ": its decoded size in bytes is 73, not 74". The later `substr` and `copy_into` calls still run only after the exact size is known.

An unknown algorithm mark is shown in hex, not as characters, because two arbitrary bytes from a damaged line may not be printable. A mark of "XX" on a signature therefore gives "the signature's algorithm is unknown: its bytes are 5858". For a public key, the mark is now tested separately from the size, so a key line of the right length with a wrong mark is no longer confused with a truncated one.

One mistake deserves its own wording. It is easy to paste the base64 key line alone where the base64 of the whole key file is wanted. That text decodes to 42 bytes beginning with "Ed", usually a single line, and a complaint about the line count of those binary bytes would help nobody. I recognise this case before splitting and say that it is the key line alone. It cannot catch a valid file, since a key file has to begin with "untrusted comment:". Accepting the bare line would be a different feature, and the comment above the function says that it is refused, so I leave that rule and only adjust its explanation.

In `verify_signed`, the message about another key gains the signature's id and the expected id. Minisign treats the eight bytes as a little-endian number when it prints them, so I reverse a copy before calling `to_hex`. An id stored as 01 02 03 04 05 06 07 08 then reads 0807060504030201, which can be matched against what the tool prints, apart from the case of the letters. Printing the stored order would be one line shorter but would look like a different key.

`ed25519_verify` returns a bool, so a key that OpenSSL fails to load, or a context it fails to set up, ends as "the signature does not match the file". That sends the reader to download the file again when the fault is elsewhere. I make it return `std::expected<void, std::string>`, with the mismatch sentence passed in by the caller. A result of 1 is still the only success, 0 gives the caller's sentence unchanged, and any other result says that OpenSSL could not check the signature. I name the step that failed and do not read OpenSSL's error queue, because the queue can hold entries left by earlier calls and would then give a false reason.

I choose an expected with void over an expected with bool deliberately. An expected holding false would itself test as true, which is a trap in a function whose result is used in an `if`. With void there is one question to ask, and `verify_signed` can return the failed result directly for the first signature and simply return the second result as its own.

Tests should pin down a few exact messages: five lines instead of four, a third line without its prefix, a signature line that decodes to the wrong size, an unknown mark, the bare key line, and two different key ids with their bytes in reversed order. They should also confirm that a changed message still gives "the signature does not match the file" with nothing after it. The OpenSSL failures are hard to provoke from a test, so I would check those paths by reading.

@@ -5,6 +5,8 @@
  * digest; verify computes the digest when needed, while verify_prehashed takes one the caller
  * already has. Both end in verify_signed, which also checks the signature over the trusted
  * comment. Prehash builds the digest piece by piece and holds back any failure until finish.
+ * The parsers' errors open with a fixed sentence saying what was refused; the cause follows after
+ * a colon.
  */
 #include "platform/minisign.h"
 
@@ -24,6 +26,15 @@
 // Ends in a space, unlike the prefix above, because the text after it is kept and is part of what
 // the global signature covers.
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+constexpr std::string_view not_a_key_file = "the public key is not a minisign key file";
+constexpr std::string_view not_a_key_line = "the public key line is not an Ed25519 minisign key";
+constexpr std::string_view not_a_signature_file = "the signature is not a minisign signature file";
+
+// An error made of a fixed complaint, which says what was refused, and the cause.
+std::unexpected<std::string> refusal(std::string_view complaint, std::string_view cause) {
+    return std::unexpected(std::string(complaint) + ": " + std::string(cause));
+}
 
 // Lines split at line feeds, a carriage return before one dropped; a final
 // empty line (after the last line feed) is not a line.
@@ -42,6 +53,25 @@
     return lines;
 }
 
+std::string wrong_count(std::string_view what, std::size_t found, std::size_t wanted) {
+    return "its " + std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+}
+
+// `number` counts from 1, as an editor does.
+std::string missing_prefix(std::size_t number, std::string_view prefix) {
+    return "line " + std::to_string(number) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// The lines of a key or signature file: exactly `count` (at least one), the first an untrusted
+// comment. Like those of lines_of, they point into `text`.
+std::expected<std::vector<std::string_view>, std::string> split_file(std::string_view text, std::size_t count,
+                                                                     std::string_view complaint) {
+    auto lines = lines_of(text);
+    if (lines.size() != count) return refusal(complaint, wrong_count("line count", lines.size(), count));
+    if (!lines[0].starts_with(untrusted_prefix)) return refusal(complaint, missing_prefix(1, untrusted_prefix));
+    return lines;
+}
+
 // Reads exactly N bytes without checking, so the caller must have made sure that `bytes` holds
 // that many.
 template <std::size_t N>
@@ -49,19 +79,36 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::array<std::uint8_t, 64>& signature,
-                    std::string_view message) {
+// The bytes of a base64 line that must hold exactly `size` of them.
+std::expected<std::string, std::string> decode_exactly(std::string_view line, std::size_t size,
+                                                       std::string_view complaint) {
+    auto bytes = base64_decode(line);
+    if (!bytes) return refusal(complaint, bytes.error());
+    if (bytes->size() != size) return refusal(complaint, wrong_count("decoded size in bytes", bytes->size(), size));
+    return bytes;
+}
+
+// Fails with `mismatch` when the signature is wrong, and with the step that went wrong when
+// OpenSSL could not do the check at all.
+std::expected<void, std::string> ed25519_verify(const std::array<std::uint8_t, 32>& key,
+                                                const std::array<std::uint8_t, 64>& signature,
+                                                std::string_view message, std::string_view mismatch) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) return std::unexpected(std::string("OpenSSL could not load the Ed25519 key"));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // No digest is named because Ed25519 does its own hashing; OpenSSL then takes the whole
     // message in the single call below.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+        return std::unexpected(std::string("OpenSSL could not start the Ed25519 check"));
+    }
     // Only 1 means a match. A mismatch gives 0 and errors may be negative, so testing for non-zero
     // would accept failures.
-    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
+    const int result = EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                                        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    if (result == 1) return {};
+    if (result == 0) return std::unexpected(std::string(mismatch));
+    return std::unexpected(std::string("OpenSSL could not check the Ed25519 signature"));
 }
 
 std::expected<std::string, std::string> blake2b_512(std::string_view message) {
@@ -73,23 +120,26 @@
 }  // namespace
 
 // Takes the key file's text or the base64 of that whole file. The base64 key line alone is
-// refused, as it does not decode to two lines.
+// refused, with a cause of its own because it is an easy mistake.
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
     std::string file(text);
     if (!text.starts_with(untrusted_prefix)) {
         auto decoded = base64_decode(text);
         if (!decoded) return std::unexpected("the public key is neither a key file nor its base64: " + decoded.error());
+        // No key file begins like this, so a good one is never caught here.
+        if (decoded->size() == 42 && decoded->starts_with("Ed")) {
+            return refusal(not_a_key_file, "it is the key line alone, without the comment line");
+        }
         file = std::move(*decoded);
     }
-    const auto lines = lines_of(file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) {
-        return std::unexpected(std::string("the public key is not a minisign key file"));
-    }
-    const auto bytes = base64_decode(lines[1]);
+    const auto lines = split_file(file, 2, not_a_key_file);
+    if (!lines) return std::unexpected(lines.error());
     // The 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, hence the offsets
     // 2 and 10 below.
-    if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed") {
-        return std::unexpected(std::string("the public key line is not an Ed25519 minisign key"));
+    const auto bytes = decode_exactly((*lines)[1], 42, not_a_key_line);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->substr(0, 2) != "Ed") {
+        return refusal(not_a_key_line, "its algorithm bytes are " + to_hex(bytes->substr(0, 2)));
     }
     PublicKey key;
     copy_into(key.key_id, std::string_view(*bytes).substr(2, 8));
@@ -98,15 +148,16 @@
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
-    const auto lines = lines_of(text);
     // Exactly four lines: untrusted comment, signature, trusted comment, global signature. One
     // final line feed is fine, but a blank line after it makes a fifth and is refused.
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
-        return std::unexpected(std::string("the signature is not a minisign signature file"));
-    }
-    const auto bytes = base64_decode(lines[1]);
+    const auto lines = split_file(text, 4, not_a_signature_file);
+    if (!lines) return std::unexpected(lines.error());
+    if (!(*lines)[2].starts_with(trusted_prefix)) {
+        return refusal(not_a_signature_file, missing_prefix(3, trusted_prefix));
+    }
     // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    if (!bytes || bytes->size() != 74) return std::unexpected(std::string("the signature line is malformed"));
+    const auto bytes = decode_exactly((*lines)[1], 74, "the signature line is malformed");
+    if (!bytes) return std::unexpected(bytes.error());
     Signature signature;
     const std::string_view algorithm = std::string_view(*bytes).substr(0, 2);
     // The two marks differ only in the case of the second letter: "ED" signs the digest, "Ed" the
@@ -116,20 +167,28 @@
     } else if (algorithm == "Ed") {
         signature.prehashed = false;
     } else {
-        return std::unexpected(std::string("the signature's algorithm is unknown"));
+        // In hex, since the bytes of a damaged line may not be printable.
+        return refusal("the signature's algorithm is unknown", "its bytes are " + to_hex(algorithm));
     }
     copy_into(signature.key_id, std::string_view(*bytes).substr(2, 8));
     copy_into(signature.signature, std::string_view(*bytes).substr(10, 64));
     // Copied, since the lines only view the caller's text. Parsing does not authenticate the
     // comment; that takes a successful verification.
-    signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    const auto global = base64_decode(lines[3]);
-    if (!global || global->size() != 64) return std::unexpected(std::string("the global signature is malformed"));
+    signature.trusted_comment = std::string((*lines)[2].substr(trusted_prefix.size()));
+    const auto global = decode_exactly((*lines)[3], 64, "the global signature is malformed");
+    if (!global) return std::unexpected(global.error());
     copy_into(signature.global_signature, *global);
     return signature;
 }
 
 namespace {
+
+// The key id in hex, in the order the minisign tool prints it: the stored bytes are a
+// little-endian number, so the last one comes first.
+std::string key_id_text(KeyId id) {
+    std::reverse(id.begin(), id.end());
+    return to_hex(id);
+}
 
 // The signature over `signed_bytes` (the message, or its digest), then the
 // global signature over the signature and the trusted comment.
@@ -138,19 +197,19 @@
     // Checked first so that a wrong key gets its own message instead of looking like a changed
     // file.
     if (key.key_id != signature.key_id) {
-        return std::unexpected(std::string("the signature was made with another key"));
-    }
-    if (!ed25519_verify(key.key, signature.signature, signed_bytes)) {
-        return std::unexpected(std::string("the signature does not match the file"));
+        return refusal("the signature was made with another key",
+                       "its key id is " + key_id_text(signature.key_id) + ", not " + key_id_text(key.key_id));
+    }
+    if (auto good = ed25519_verify(key.key, signature.signature, signed_bytes, "the signature does not match the file");
+        !good) {
+        return good;
     }
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix, so a 20-byte comment makes 84 bytes. This ties the comment to this one signature.
     std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
     signed_comment += signature.trusted_comment;
-    if (!ed25519_verify(key.key, signature.global_signature, signed_comment)) {
-        return std::unexpected(std::string("the trusted comment's signature does not match"));
-    }
-    return {};
+    return ed25519_verify(key.key, signature.global_signature, signed_comment,
+                          "the trusted comment's signature does not match");
 }
 
 }  // namespace
